While one group of cups pops, the cups marked for later groups sit as motionless in their cells as cups that are not marked at all. Make the waiting cups shake slightly sideways during the pop, so players can see what breaks next. Rules and scoring must stay unchanged.

draw_cups skips a cup whose group is 1 and passes every other cup to draw_cell with offsets 0, 0. A cup with group 2 or higher is therefore placed exactly where a cup with group 0 is placed. The loop does notice the difference, because it sets seen.waiting for a nonzero group, but that only feeds the breaking logic. The position on the board gives the player no hint that a cup is about to go.

draw_cell already takes a pixel origin, so a waiting cup can be moved by passing a small x offset, and no new artwork is needed. I take the offset from pop_frame, which the player record documents as 0..5 for the group breaking now. A separate counter would need a new field in PlayerState, and a static variable would make the picture depend on something that is not saved with the match. With pop_frame, the same state always gives the same picture. Only the drawing position changes; cells, group and seen keep the values they get today.

The offsets for the six frames are 0, 1, 0, -1, 0, 0, so a waiting cup begins and ends each pop in its own cell. Take a cup in column 2 with group 2: today its left edge is at x 32 on every frame, and with the shake it is at 33 when pop_frame is 1 and at 31 when pop_frame is 3. The same cup with group 0 stays at 32 throughout. The condition has to be group greater than 1, because 0 means unmarked and 1 is the group that pops.

In column 0 the cup reaches x -1 on frame 3, and in column 5 its right edge passes the board by one pixel on frame 1; Allegro's clipping should cut off both, provided the bitmap's clipping is left on. A shaken cup can also overlap its neighbour by one pixel, which I accept for so small a movement. A test should compare the board picture for a waiting cup and an unmarked cup at pop_frame 0, 1 and 3, and check that the waiting cup's group value is untouched by the drawing.

@@ -19,7 +19,17 @@
     bool super_earned = false;
 };
 
-// Redraws every cup that is not popping; notes what is breaking and what waits.
+// How far to the right of its cell, in pixels, cup i is drawn: a cup of a later group shakes while
+// the group before it pops, every other cup stands still. It follows pop_frame alone, so the same
+// state always gives the same picture.
+int shake_offset(const Player* p, int i) {
+    constexpr int offsets[pop_frames + 1] = {0, 1, 0, -1, 0, 0};  // at rest as a pop starts and ends
+    if (p->group[i] <= 1) return 0;
+    return offsets[p->pop_frame];
+}
+
+// Redraws every cup that is not popping, the waiting ones shaking; notes what is breaking and what
+// waits.
 BreakSeen draw_cups(Player* p, BreakSeen seen) {
     for (int r = 0; r < board_rows; r++) {
         for (int c = 0; c < board_cols; c++) {
@@ -29,7 +39,7 @@
                 seen.breaking = true;  // a breaking cup is never drawn whole
                 continue;
             }
-            draw_cell(p, p->board_bitmap, c, r, 0, 0);
+            draw_cell(p, p->board_bitmap, c, r, shake_offset(p, i), 0);
             if (p->group[i] != 0) seen.waiting = true;
         }
     }
